When a memo test finds that a long text or the large blob file came back wrong after reopening, it prints both contents in full, so the point where they differ is hard to find. A refused read looks like an empty memo. These two failures should report the lengths, where the contents first differ and a short excerpt there, and should give the driver's error code when the read itself fails.

Two read-back checks compare whole contents with EXPECT_EQ on std::string: text(2) against texts[i], and the bytes of get(2, VT_BLOB_MEMORY) against large. When such a check fails, GoogleTest prints both strings completely, with unprintable bytes escaped. A text memo may be as long as kMaxMemoText, 65518 bytes, so a single wrong byte can bury the useful information under two nearly identical dumps. The check is right, but its failure message is poor.

Both checks also hide the status of the read. The fixture's text() returns only the bytes from get(), and get() leaves those bytes empty when dbfGetValue fails. A refused read therefore appears as an empty string compared with a long one, and the error code that the engine recorded is not part of the message. I want to keep the Got result in both places, assert that its status is 1, and add engine.lastCode() to that assertion. Only then does it make sense to compare the bytes.

For the comparison I prefer a small function that returns ::testing::AssertionResult. Adding more text after the existing EXPECT_EQ would not help, because the two dumps would still be printed. A bare EXPECT_TRUE(got == want) would avoid the dumps but say nothing about the difference. Comparing byte by byte with EXPECT_EQ could produce thousands of failures for one shifted block. An AssertionResult keeps the check an exact equality and lets the message hold both lengths, the offset of the first difference and at most 16 bytes from each side, starting up to 8 bytes before that offset. PrintToString escapes control bytes in those excerpts.

Take two 60000-byte strings that differ only at offset 40000. Today the failure prints all 60000 bytes of each. With the new check it says that 60000 bytes were read and 60000 expected, gives offset 40000, and shows the 16 bytes from offset 39992 on each side. If the read is refused instead, today's message shows an empty string beside the full expected one, whereas the status assertion now stops the test and prints the code.

The edge cases are mostly about length. If one string is a prefix of the other, the search stops at the shorter length, and that length is the reported offset. For "abc" against "abcdef" the offset is 3, and the excerpts are "abc" and "abcdef". An empty result gives offset 0 and an empty excerpt, and substr stays valid because its start never exceeds either length. Equal strings return success before any of this is computed. std::min needs <algorithm>, so I include it directly. Both tests still require the same bytes as before, and the added status check follows the driver's documented contract that 1 means success.

@@ -6,6 +6,7 @@
 
 #include "os/file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -13,6 +14,22 @@
 namespace {
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Equality of long memo contents. A mismatch is told by both lengths and a
+// few bytes around the first difference, not by the whole contents.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    return ::testing::AssertionFailure()
+           << "read " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at offset " << at
+           << "; from offset " << from
+           << " read " << ::testing::PrintToString(got.substr(from, 16))
+           << ", expected " << ::testing::PrintToString(want.substr(from, 16));
+}
 
 TEST_F(MemoTest, NewMemoFileHeader) {
     struct Case {
@@ -64,7 +81,9 @@
         EXPECT_EQ(kind.value.type, VT_MEMO);
         EXPECT_EQ(kind.value.extra, texts[i].size());
         EXPECT_EQ(kind.value.length, 10);
-        EXPECT_EQ(text(2), texts[i]);
+        Got back = get(2, VT_MEMO);
+        ASSERT_EQ(back.status, 1) << "code " << engine.lastCode();
+        EXPECT_TRUE(sameBytes(back.bytes, texts[i]));
         EXPECT_FALSE(get(3, VT_MEMO).present); // the other memo field stays empty
     }
     ASSERT_EQ(engine.close(wa), 1);
@@ -316,7 +335,9 @@
     Got big = get(2, VT_ASK);
     EXPECT_EQ(big.value.type, VT_BLOB_FILE);
     EXPECT_EQ(big.value.extra, large.size());
-    EXPECT_EQ(get(2, VT_BLOB_MEMORY).bytes, std::string(large.begin(), large.end()));
+    Got back = get(2, VT_BLOB_MEMORY);
+    ASSERT_EQ(back.status, 1) << "code " << engine.lastCode();
+    EXPECT_TRUE(sameBytes(back.bytes, std::string(large.begin(), large.end())));
     ASSERT_EQ(engine.close(wa), 1);
     EXPECT_EQ(engine.outstandingBlocks(), 0);
 }
